MaskFilter gets very slow with large masks whose factors or sums are too big for the vector kernel. For every pixel it goes through all nonzero factors, so the work grows with the square of the mask's side, even for smoothing masks such as an 11 by 11 binomial one, where every line is a multiple of the same line. For such masks the cost per pixel on wide spans should grow with the side and not with its square. Results must stay identical to the last bit, and faults, clipping and the fourth byte must stay as they are.

For each span, the kernel in MaskFilter asks sum.isSmall(), hands the span to maskPixels if the answer is yes, and computes whatever is left with MaskSum::at. When the sums are not small, x stays at done.x0 and at does the whole span. It walks all taps for each pixel, with three 64-bit multiplications per tap, and then does three divisions. That is correct for any size, but its cost is the number of nonzero factors, and for a full mask this is the square of the side.

The masks that end up there are not exotic. Take the 11 by 11 binomial mask, the product of the line 1 10 45 120 210 252 210 120 45 10 1 with itself. Its middle factor is 252 * 252 = 63504, which does not fit into the signed 16 bits that maskPixels expects of a factor. All its factors add up to 1024 * 1024 = 1048576. So every pixel costs 121 multiplications per channel, although the mask holds only 11 distinct pieces of information.

Such a mask is an outer product: Mask[j][i] equals down[j] * across[i]. The sum over the window can therefore be taken in two steps, first down each column with down and then along the line with across. Neighbouring windows share their columns, so a column sum is computed once per span and reused by up to side pixels. The 11 by 11 mask then needs 11 multiplications down and 11 across per pixel and channel, plus a fixed 110 per span for the ten additional columns that the windows reach.

A running sum would be cheaper still, but it only helps masks with equal factors, and those rarely have sums large enough to miss the vector kernel. Widening the limits of maskPixels is not an option either, because it relies on sums that are exact in a single. I also leave small masks on the vector kernel: whether two scalar steps beat it at some side is a question for measurements, while replacing the tap-by-tap loop with fewer multiplications of the same kind needs none.

The factorisation has to be exact, because the result is truncated by an integer division and any rounding before it could change a byte. productOf takes the first line that is not all zero and divides it by its greatest common divisor, which gives across. Each line of the mask must then be a whole multiple of across, and this is checked factor by factor. Without the divisor some masks would be refused needlessly: for the lines 2 4 and 3 6, the second is 1.5 times the first. With it, across is 1 2 and down is 2 3. The lines 0 1 and 1 0 are no product: the second line gets the multiple 0, which does not reproduce its 1, so productOf returns nullopt and the taps are used as today.

The factors of the product need 64 bits. A mask with the single factor -2147483648 has the greatest common divisor 2147483648, so across is -1 and down is 2147483648, one more than an int holds. The sums themselves are no larger than before: each down[j] * across[i] is exactly a factor of the mask, so the bound that kMostSide places on the 64-bit sums covers the second step, and the column sums are smaller still.

For a concrete check, take a flat area where a channel is 200, with that 11 by 11 mask, the divisor 1048576 and nothing added. Today at adds up 121 products to 209715200, and the division gives 200. In two steps, each column sum is 200 * 1024 = 204800, the line across makes 204800 * 1024 = 209715200 of them, and the same division gives 200. The final division, addend, clamp and fourth byte move into one helper, finished, which both ways call, so they cannot drift apart.

Two steps are not always the shorter way. With a region of scattered pixels, a span may be one pixel wide, and then all 11 columns serve that pixel alone: 121 multiplications down and 11 across make 132, against 121 by taps. At a width of two it is 154 against 242. For a mask with few nonzero factors the taps win as well, because the two steps run over the full side. So paysOff compares the two counts for each span, and the existing loop stays for the spans where it is no worse.

The memory that is read stays within what is already checked. The column sums cover the full window around each pixel, including columns whose factors are zero, which the taps skip. The reachesOut test ahead of this code is given the whole window and not just the nonzero taps, so a span that passes it may read all of these columns. The faults come before the sums too, so a zero divisor or a window that reaches out too far raises what it raises now.

The kernel is shared by the threads and must not write to anything it has captured. The column sums therefore live in a vector local to productPixels, which costs one allocation per span. A buffer per thread through eachSpanOf would avoid that, but next to side multiplications per column the allocation hardly matters. Whether the sums are small and whether the mask is a product depend only on the arguments, so I settle both once before the spans, instead of asking isSmall again in each.

Tests should compare MaskFilter with a plain double loop over the mask on a random picture, with Clip set so that masks wider than the margin run. The cases worth pinning down are the 11 by 11 binomial mask, the same mask with one factor changed so that it is no product, one with negative factors and leading lines of zeros, and an even side, where the window is not symmetric. A region with spans of one and two pixels covers both sides of paysOff, and a varied fourth byte in the source shows that it is carried over.

@@ -2,6 +2,7 @@
 #include "engine/neighbours/kernels_mask.h"
 #include "engine/passes.h"
 #include "pixels/numbers.h"
+#include <numeric>
 #include <optional>
 
 namespace velara {
@@ -27,17 +28,56 @@
            std::ranges::all_of(add, [](std::int64_t a) { return std::abs(a) < kMostAdded; });
 }
 
-Pixel MaskSum::at(const Pixel* p) const
+namespace {
+
+/// Of blue, green and red.
+struct Sums {
+    std::int64_t c[3] = {};
+};
+
+/// What the sums make of the pixel `own`, which keeps its fourth byte.
+Pixel finished(const Sums& sums, const MaskSum& sum, const Pixel& own)
 {
-    std::int64_t sums[3] = {};
-    for (const MaskTap& tap : taps)
-        for (int c = 0; c < 3; ++c) sums[c] += std::int64_t{p[tap.offset].c[c]} * tap.factor;
-    Pixel out{{0, 0, 0, p->c[3]}};
-    for (int c = 0; c < 3; ++c) out.c[c] = clamp(sums[c] / divisor + add[c]);
+    Pixel out{{0, 0, 0, own.c[3]}};
+    for (int c = 0; c < 3; ++c) out.c[c] = clamp(sums.c[c] / sum.divisor + sum.add[c]);
     return out;
 }
 
+} // namespace
+
+Pixel MaskSum::at(const Pixel* p) const
+{
+    Sums sums;
+    for (const MaskTap& tap : taps)
+        for (int c = 0; c < 3; ++c) sums.c[c] += std::int64_t{p[tap.offset].c[c]} * tap.factor;
+    return finished(sums, *this, *p);
+}
+
 namespace {
+
+/// A mask that is a product: Mask[j][i] == down[j] * across[i], in whole numbers, so that no sum is rounded.
+struct MaskProduct {
+    std::vector<std::int64_t> down, across;
+};
+
+/// Nothing unless every line is a multiple of one. That one is the first that isn't zero, by its common divisor.
+std::optional<MaskProduct> productOf(const std::vector<std::vector<int>>& mask)
+{
+    const auto isSet = [](int factor) { return factor != 0; };
+    const auto first = std::ranges::find_if(mask, [&](const auto& line) { return std::ranges::any_of(line, isSet); });
+    if (first == mask.end()) return std::nullopt;
+    std::int64_t common = 0;
+    for (const int factor : *first) common = std::gcd(common, std::int64_t{factor});
+    MaskProduct product;
+    for (const int factor : *first) product.across.push_back(factor / common);
+    const auto set = std::ranges::find_if(*first, isSet) - first->begin();
+    for (const std::vector<int>& line : mask) {
+        product.down.push_back(line[set] / product.across[set]);
+        for (std::size_t i = 0; i < line.size(); ++i)
+            if (product.down.back() * product.across[i] != line[i]) return std::nullopt;
+    }
+    return product;
+}
 
 /// The mask's window around a pixel, in pixels: `before` to the left and above, `side` wide and high.
 struct Window {
@@ -60,6 +100,29 @@
 }
 
 constexpr std::size_t kMostSide = 1 << 12; // keeps 64-bit sums from overflowing; a wider mask exceeds the margin anyway
+
+/// Whether productPixels multiplies less often than MaskSum::at does for all pixels of the span.
+bool paysOff(Span s, Window w, std::size_t taps)
+{
+    const std::int64_t width = s.x1 - s.x0, side = w.side;
+    return side * (width + side - 1) + side * width < width * static_cast<std::int64_t>(taps);
+}
+
+/// Writes what MaskSum::at gives for each pixel of the span: sums down the columns of all windows, then across them.
+void productPixels(const SpanOf& s, Window w, const MaskProduct& product, const MaskSum& sum)
+{
+    const Pixel* corner = s.from + (s.x0 - w.before - w.before * s.stride);
+    std::vector<Sums> columns(static_cast<std::size_t>(s.x1 - s.x0 + w.side - 1));
+    for (int j = 0; j < w.side; ++j)
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            for (int c = 0; c < 3; ++c) columns[i].c[c] += corner[j * s.stride + i].c[c] * product.down[j];
+    for (int x = s.x0; x < s.x1; ++x) {
+        Sums sums;
+        for (int i = 0; i < w.side; ++i)
+            for (int c = 0; c < 3; ++c) sums.c[c] += columns[x - s.x0 + i].c[c] * product.across[i];
+        s.to[x] = finished(sums, sum, s.from[x]);
+    }
+}
 
 } // namespace
 
@@ -85,14 +148,22 @@
     } catch (const RuntimeError& error) {
         fault = error.fault();
     }
+    const bool isSmall = sum.isSmall(); // else the vector kernel can't take it, and a product saves most of the work
+    const std::optional<MaskProduct> product = isSmall ? std::nullopt : productOf(Mask);
     return eachSpan(0, [&](const Pixel* from, Pixel* to, int x0, int x1, int y) {
         const Span done = Clip ? insideOnly({x0, x1}, y, window, in) : Span{x0, x1};
         copyPixels(from, to, x0, std::min(done.x0, x1));
         if (done.x0 >= done.x1) return copyPixels(from, to, x0, x1);
         if (fault) throw RuntimeError(*fault);
         if (reachesOut(done, y, window, in)) throw RuntimeError(Fault::OutOfRange);
+        const SpanOf span(from, in.stride(), to, done.x0, done.x1);
         int x = done.x0;
-        if (sum.isSmall()) x = maskPixels({from, in.stride(), to, done.x0, done.x1}, sum);
+        if (isSmall) {
+            x = maskPixels(span, sum);
+        } else if (product && paysOff(done, window, sum.taps.size())) {
+            productPixels(span, window, *product, sum);
+            x = done.x1;
+        }
         for (; x < done.x1; ++x) to[x] = sum.at(from + x);
         copyPixels(from, to, done.x1, x1);
     });
